The corner texture view shows a developer what a shadow map, depth map or other render target looks like, but not what it is. The picture is the same size for every texture, so a map made at the wrong resolution, in the wrong format or without its mipmaps can easily pass for a correct one. Please give the view's picture a tool tip stating the size, level count, Direct3D format, memory use (when known) and whether it is a render target, for the texture on display. It should follow the picture whenever another texture is shown.

At the end of ShowTexture, the present code stores the new wrapper in viewTexture, hands it to the picture with SetTexture(wrapper, 1.0f, 1.0f) and gives the previous wrapper back to the pool. That is the whole visible result: pixels in a picture. Nothing in these lines tells the developer anything about the texture the pixels come from.

That matters because of what the view is for. Its picture occupies a fixed part of the screen, so a 512 x 512 shadow map and a 2048 x 2048 one fill the same area. A wrong format or a missing mipmap chain is just as hard to spot by eye. The renderer already keeps these facts for each texture: NiDX9TextureData answers the width, height, level count, D3DFORMAT and memory size, and GetRenderTarget tells whether a target draws into the texture.

I put the text in the picture's tool tip. SetToolTip is an operation every GUI component has, so the view needs no extra child, no layout and no new member. A label beside or over the picture would cover part of the image or need room of its own, and it would always be there, even when nobody wants the numbers. I expect the GUI manager to find the picture under the mouse and show its tool tip in the usual way, but that still has to be checked on a running screen.

The values come from NiDX9TextureData rather than from the wrapper or from calls on the Direct3D texture. The data describe what the texture was made with, and reading them needs no device call. The wrapper's level description would give size and format, but not the level count.

The format needs some care. D3DFORMAT mixes small numbers with four-character codes, and depth formats that can be read as textures are often of the second sort. DescribeFormat therefore takes the value apart byte by byte, starting with the lowest. If all four bytes are printable ASCII other than a space, it answers the letters; otherwise it answers the word "format" and the number. A table of D3DFMT names would read better for common formats, but it would be long, and any format missing from it would still need this fallback.

Take a render target of 1024 x 1024 with one level, format 21 and 4194304 bytes. Today the developer sees its pixels and ShowTexture attaches no description. With the new lines, the picture's tool tip reads "1024 x 1024, 1 level, format 21, 4096 KB, render target". The value 21 has zero in its upper three bytes, so the loop leaves at the second byte at the latest and the number is used; in fact it leaves at the first, because 21 is below the printable range.

A compressed texture of 256 x 64 with 9 levels takes the other path. Its format value 894720068 is 0x35545844, whose bytes from the lowest up are 0x44, 0x58, 0x54 and 0x35, so the text says DXT5. If its data report 21904 bytes, the division gives 21 with a remainder and the tool tip says 22 KB. The whole text is "256 x 64, 9 levels, DXT5, 22 KB". I round up so that a tiny texture never reads as 0 KB. A memory size of 0 is left out altogether, since it most likely means that nobody recorded one.

The tool tip is set as the last step of ShowTexture. By then the picture already points at the new wrapper and the previous one has gone back to the pool, so an allocation failure while the text is built cannot leak that previous wrapper. The text is built from the renderer data of the texture being shown, which do not depend on the wrapper just released. The data pointer is certain to be there, because a texture without data is refused before this point, and I state that in the comment.

A call that returns early, for example with a null texture, never reaches the last step. The picture then keeps its old texture and the tool tip keeps describing that texture, so the two stay in step. Nothing changes for callers either: GraphicShellSteps.cpp still only needs Init to succeed, and ShowTexture keeps its signature and its order of wrapper handling.

A test should show a texture whose data have known values and compare the picture's GetToolTip with the full expected text. It should then show a second texture and expect the text to change, and pass null and expect it to stay. One case with a small format number and one with a four-character code cover both answers of DescribeFormat. A texture with one level and one with several pin the singular and plural, and a byte count just above a multiple of 1024 pins the rounding.

@@ -3,7 +3,8 @@
  * texture that a child picture draws. GUITEXTUREVIEW makes the single instance, Init must then
  * build the picture, and until it has, ShowTexture returns without effect. Each successful
  * ShowTexture puts a new wrapper in the texture pool and gives back the one before; the destructor
- * gives back the last.
+ * gives back the last. The picture's tool tip describes the texture shown: its size, levels, format
+ * and memory, and whether it is a render target.
  */
 #include "base/guidx/GuiTextureView.h"
 
@@ -17,9 +18,14 @@
 #include "engine/main/textures/NiTexture.h"
 #include "engine/renderer/textures/NiDX9TextureData.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
 constexpr int kFadeSteps = 13;
+constexpr std::uint32_t kFourCcLength = 4;
+constexpr std::uint32_t kBytesPerKilobyte = 1024;
 
 } // namespace
 
@@ -50,6 +56,49 @@
     return true;
 }
 
+namespace
+{
+// Some formats are four-character codes, with the first letter in the lowest byte; these are given
+// as their letters ("DXT5"). Any other format is given as its D3DFORMAT number.
+std::wstring DescribeFormat(D3DFORMAT format)
+{
+    const auto value = static_cast<std::uint32_t>(format);
+    std::wstring letters;
+    for (std::uint32_t i = 0; i < kFourCcLength; ++i)
+    {
+        const std::uint32_t letter = (value >> (8 * i)) & 0xFF;
+        // Outside printable ASCII, or a space: not a code that reads as text.
+        if (letter <= 0x20 || letter > 0x7E)
+        {
+            return L"format " + std::to_wstring(value);
+        }
+        letters += static_cast<wchar_t>(letter);
+    }
+    return letters;
+}
+
+// One line such as "1024 x 1024, 1 level, format 21, 4096 KB, render target".
+std::wstring DescribeTexture(const NiDX9TextureData& data)
+{
+    std::wstring text = std::to_wstring(data.TextureWidth()) + L" x " + std::to_wstring(data.TextureHeight());
+    const std::uint32_t levels = data.MipmapLevelCount();
+    text += L", " + std::to_wstring(levels) + (levels == 1 ? L" level" : L" levels");
+    text += L", " + DescribeFormat(data.TextureD3DFormat());
+    // Rounded up, so that a small texture does not read as 0 KB; an unknown size is left out.
+    const std::uint32_t bytes = data.MemorySize();
+    if (bytes != 0)
+    {
+        const std::uint32_t kilobytes = bytes / kBytesPerKilobyte + (bytes % kBytesPerKilobyte != 0 ? 1 : 0);
+        text += L", " + std::to_wstring(kilobytes) + L" KB";
+    }
+    if (data.GetRenderTarget())
+    {
+        text += L", render target";
+    }
+    return text;
+}
+} // namespace
+
 void GuiTextureView::ShowTexture(NiTexture* texture)
 {
     if (!loaded || !texture || !viewPicture)
@@ -79,6 +128,9 @@
     viewTexture = wrapper;
     viewPicture->SetTexture(wrapper, 1.0f, 1.0f);
     gui::ReleasePooledTexture(previous);
+    // A texture without renderer data was refused above, so the data is there to describe. This
+    // comes last: a failure to build the text then leaks no wrapper.
+    viewPicture->SetToolTip(DescribeTexture(*data));
 }
 
 namespace
